Several tests for the removal filters can pass while a filter damages the mesh. Where nothing should be removed, they mostly compare element counts, so altered positions, faces, colors or confidences can go unnoticed, and the mesh invariants are not checked. The sliver test has a similar gap: it counts 800 triangles but cannot tell whether the sliver or a grid face went. Make these tests verify that an untouched mesh keeps its contents and invariants, and that the sliver is what disappears. Also cover a clip box file whose sixth value is not a number.

The weak spot is in the tests where a filter is supposed to leave the mesh alone. After `clip_to_box` with a box that spans the grid, the test checks the log line, nine vertices and eight faces. Those sizes say nothing about what the nine vertices and eight faces contain. A clip that printed the right text but shuffled the vertices, or rewrote a face index, would still satisfy all three checks.

The same pattern repeats elsewhere. The tetrahedron in the `erode_boundary` test is checked only for its log ending and four faces, and the point cloud only for its log line and two vertices. The clip box failure test checks only the false returns, the messages and that nine vertices remain. The strip mesh with nothing to remove does compare `tristrips` exactly and requires `faces` to be empty, but it never looks at the vertices. None of these places calls `invariant_violation`, and none gives the mesh any colors or confidences, so a fault in the per-vertex arrays cannot show up there.

The sliver test has a different version of the problem. It expects 800 triangles after `delete_sliver_faces` and then compares the unpacked strips with `m.faces`. Both sides of that second comparison come from the mesh the filter has just processed. If the filter dropped one grid face and kept the triangle with the 100-unit base, the strips would still hold 800 triangles and would still agree with `m.faces`, so the test would pass on exactly the wrong result.

For the cases where nothing should go, I want to copy the mesh before the call and compare afterwards. `TriMesh` has no equality operator, and full equality would be wrong anyway, because `erode_boundary` is documented to build `vertex_neighbors` and `vertex_faces` even when it removes nothing. So I compare the data these tests set up: vertices, faces, strips, colors and confidences. Cached adjacency is free to appear, and `invariant_violation` then judges whether what is there is consistent.

I put that comparison in a small local function, `change_since`, which returns a string, empty when all is well. This matches the way `invariant_violation` is already used, so each check is an ordinary `EXPECT_EQ` against `""`, and a failure is reported at the line of the test that made the call. A void helper full of expectations would report its own lines instead, which is less useful with several callers. Repeating six comparisons in every test would be longer and easier to get out of step.

As an example, take the 3-by-3 grid and the box from (0, 0, 0) to (2, 2, 0), and suppose a faulty clip swaps the first two vertices without touching the faces. The present checks see sizes 9 and 8 and accept it. With the copy, `change_since` finds the vertex lists unequal and returns "vertices differ". If the fault were in the confidences, which I set to 0 through 8 so that every entry is distinct, it would return "confidences differ".

For the sliver I compare the surviving triangles with an independent source, a fresh `make_grid_mesh(21)`. The three extra vertices are appended after the grid's own, so the grid indices should be the same whether or not the unused vertices are kept, and I need not assume anything about those vertices. `canonical` sorts the triangles and normalizes their rotation, so the order in which strips are built does not matter, while the winding still does. I also assert 801 strip triangles before the call, so the test proves that the sliver really was in the strips to begin with.

Applied to the wrong outcome described above, the count is 800 under both sets of checks. The new comparison fails, however, because the fresh grid contains the missing face and has no triangle on the three appended vertices. On the right outcome, both lists are the same 800 triangles.

The failure test for `read_clip_box` currently covers a missing file and one with five numbers. The function promises to return false with "Couldn't read" when the file does not start with six numbers, and a file that has six words but ends in text is the other way to break that rule. I add "0 0 0 1 1 z" and expect the same message form. A reader that counted words, or clipped before noticing the bad value, would be caught. I compare the mesh after each of the three calls, so that a failure points at the call that caused the change.

All existing expectations stay, since the exact log texts and sizes still give the quickest hint when something breaks. The comparisons rest on documented behavior: `erode_boundary` takes nothing from a mesh without a boundary, vertices on the box surface stay, and a failed read leaves the mesh unchanged. No filter should need to change for the new checks to hold. The one assumption I make about the strip code is that it preserves winding, which the strips' role as a surface form already requires.

@@ -13,6 +13,28 @@
 #include "test_meshes.h"
 #include "test_support.h"
 
+namespace {
+
+// For filters that should remove nothing: names the first part of the mesh that differs from the
+// copy taken before the call, or else returns what invariant_violation finds, "" when all is well.
+// Derived data is not compared, because a filter may build adjacency tables to decide.
+std::string change_since(const TriMesh &before, const TriMesh &after)
+{
+    if (after.vertices != before.vertices)
+        return "vertices differ";
+    if (after.faces != before.faces)
+        return "faces differ";
+    if (after.tristrips != before.tristrips)
+        return "tristrips differ";
+    if (after.colors != before.colors)
+        return "colors differ";
+    if (after.confidences != before.confidences)
+        return "confidences differ";
+    return invariant_violation(after);
+}
+
+}  // namespace
+
 TEST(DeleteOrphanVertices, point_cloud_loses_every_vertex)
 {
     // No faces, so every vertex is unused.
@@ -51,9 +73,12 @@
 
     TriMesh used = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     used.tristrips = {3, 0, 1, 2};  // nothing to remove: still strips only
+    used.confidences = {0, 1, 2};
+    const TriMesh used_before = used;
     delete_orphan_vertices(used);
     EXPECT_TRUE(used.faces.empty());
     EXPECT_EQ(used.tristrips, (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(change_since(used_before, used), "");
 }
 
 TEST(DeleteSliverFaces, strip_only_mesh_gets_strips_with_fewer_triangles)
@@ -69,8 +94,12 @@
     // Clearing the faces and adjacency tables leaves a strip-only mesh.
     m.faces.clear();
     m.clear_adjacency();
+    ASSERT_EQ(strip_triangles(m).size(), 801u);  // the grid and the sliver
     delete_sliver_faces(m);
     EXPECT_EQ(strip_triangles(m).size(), 800u);
+    // The count alone would also fit a lost grid face, so compare with a fresh grid. Its vertices
+    // come first in the mesh and keep their numbers.
+    EXPECT_EQ(canonical(strip_triangles(m)), canonical(make_grid_mesh(21).faces));
     EXPECT_EQ(canonical(strip_triangles(m)), canonical(m.faces));
     EXPECT_EQ(invariant_violation(m), "");
 }
@@ -95,22 +124,31 @@
 {
     TriMesh tetra = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                               {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+    tetra.confidences = {0, 1, 2, 3};
+    const TriMesh tetra_before = tetra;
     EXPECT_TRUE(stderr_of([&] { erode_boundary(tetra); }).ends_with("None removed.\n"));
     EXPECT_EQ(tetra.faces.size(), 4u);
+    EXPECT_EQ(change_since(tetra_before, tetra), "");
 
     TriMesh cloud = make_mesh({{0, 0, 0}, {1, 0, 0}});
+    cloud.colors = {Color(1, 0, 0), Color(0, 1, 0)};
+    const TriMesh cloud_before = cloud;
     EXPECT_EQ(stderr_of([&] { erode_boundary(cloud); }), "Removing vertices... None removed.\n");
     EXPECT_EQ(cloud.vertices.size(), 2u);
+    EXPECT_EQ(change_since(cloud_before, cloud), "");
 }
 
 TEST(ClipToBox, box_holding_everything_removes_nothing)
 {
     TriMesh m = make_grid_mesh(3);
+    m.confidences = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const TriMesh before = m;
     // The box exactly spans the grid, so bounds count as inside.
     BoundingBox box{{0, 0, 0}, {2, 2, 0}};  // vertices on the surface stay
     EXPECT_EQ(stderr_of([&] { clip_to_box(m, box); }), "Removing vertices... None removed.\n");
     EXPECT_EQ(m.vertices.size(), 9u);
     EXPECT_EQ(m.faces.size(), 8u);
+    EXPECT_EQ(change_since(before, m), "");
 }
 
 TEST(ClipToBox, zero_size_box_keeps_only_vertices_at_its_point)
@@ -142,12 +180,22 @@
     TempDir dir;
     // Five numbers, one short of the six a box needs.
     write_file(dir.file("short"), "0 0 0 1 1");
-    TriMesh m = make_grid_mesh(3);
+    // Six words, but the last one is not a number.
+    write_file(dir.file("bad"), "0 0 0 1 1 z");
+    TriMesh m = make_grid_mesh(3);
+    m.colors.assign(9, Color(1, 0, 0));
+    const TriMesh before = m;
     const std::string missing = dir.file("none"), short_file = dir.file("short");
+    const std::string bad_file = dir.file("bad");
+    // None of the failures changes the mesh.
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(read_clip_box(missing.c_str(), m)); }),
               "Couldn't open " + missing + "\n");
+    EXPECT_EQ(change_since(before, m), "");
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(read_clip_box(short_file.c_str(), m)); }),
               "Couldn't read " + short_file + "\n");
-    // Neither failure changes the mesh.
+    EXPECT_EQ(change_since(before, m), "");
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(read_clip_box(bad_file.c_str(), m)); }),
+              "Couldn't read " + bad_file + "\n");
+    EXPECT_EQ(change_since(before, m), "");
     EXPECT_EQ(m.vertices.size(), 9u);
 }
